When an atan2 check of the slow paths fails, its message often says too little to act on. The random and 16-bit pair tests name the pair but neither the result nor the expected value. The precision level test prints bare numbers or no pair at all, and an atan2 evaluation that yields no value stops the error bound test without naming its arguments. Floating arguments appear in decimal in some tests and in hexadecimal in others. These failures should identify the call bit for bit, and mismatches should show both doubles, so they can be reproduced directly.

The atan2 checks cannot go through the one-argument comparison loop, so each test composes its own failure text, and those texts have drifted apart. I want a failing atan2 check to tell me which call failed, at which precision where that applies, and, for a wrong result, what came back and what MPFR expects. Nothing about what is compared needs to change. This is purely a matter of what a person reads when a check fails.

The clearest gap is in Atan2RandomQuotients and Atan2Int16Pairs. Both call same() inside an if condition and then raise ADD_FAILURE with only the arguments. same() builds a message holding both doubles, but here that message is discarded with the temporary result. A reader learns that atan2 of some pair is wrong, but cannot tell a last-bit rounding error from a wrong quadrant or a lost sign of zero without running the functions again.

The loop over precision levels has a different gap. When cr_slow_level returns false for an atan2 pair, the expectation has no text of its own, so neither the pair nor the number of limbs is reported. The comparison after it does stream y, x and limbs, but as three numbers separated by spaces, with no function name and no label. With eight limbs the message ends in a lone 8, which means something only to a reader who has the source open.

The error bound test has the same weakness at its ASSERT_TRUE. A false return from cr_slow_value ends the whole test there, so the one message it leaves matters more than usual, yet it names neither the pair nor the level. I add both. The EXPECT_LE further down already names the call and the limbs, so only its notation needs attention.

Notation is the last inconsistency. The first loop of Atan2RandomQuotients uses std::hexfloat, while the quadrant, level and error bound tests stream the arguments in the default decimal form. These tests are about exact bits, and hexadecimal shows the significand and exponent directly and can be pasted back as a C++17 literal or given to strtod. For the quadrant pair y = -3.5 and x = 1.0, the present text is "atan2(-3.5, 1)", and the new text is "atan2(-0x1.cp+1, 0x1p+0)". Infinities and NaN still print as words, and a negative zero keeps its sign.

I put the wording of the call into one small function, atan2_text, which returns a string. Repeating std::hexfloat at each place would also work, but that is how the present differences arose: one stream has the manipulator and the next does not. Formatting in its own std::ostringstream also keeps the manipulator away from whatever else a message prints. The headers for this are already there, since std::istringstream and std::string are in use in the file.

The 16-bit integer pairs are a deliberate exception. Their values run from -32768 to 32767, so decimal shows them exactly, and it is the form in which one thinks of I/Q samples. For y = 3 and x = -32768 the present message is "atan2(3, -32768)". The new one starts with the same call and continues with a colon and the message of same(), which gives the value obtained and the value wanted. Writing 3 as 0x1.8p+1 would only make such a pair harder to recognise.

To report both values I keep want and got in local constants in the three counting loops, then pass them to same() for the test and again for the text. This matches the words used for the one-argument functions. It also means that the slow path and the oracle each run once per pair, as they do today; only the cheap bit comparison is repeated, and only for a mismatch that is actually printed. The increment of bad stays in the condition, so the count still covers each mismatch while at most five are printed.

The two final expectations on bad have no text today, so the summary shows a number without a function name. I give it the name atan2 and say that at most five pairs are shown, because otherwise a total of 200 under five messages looks like lost output. In Atan2RandomQuotients this total covers both the random quotients and the integer pairs, since they share the counter, so the wording speaks of pairs in general.

All the expectations keep their conditions, seeds and counts, so a passing run behaves as before and no check is loosened. I do not plan a separate test for the wording, because the text is read by people and its exact spelling is no contract. What deserves a check is the text itself: temporarily falsifying an expected value in one loop should show the call, both doubles and the total together, and the level test should name the limbs.

@@ -71,6 +71,16 @@
     // Reached only when f equals none of the listed tags; a new one-argument function needs a case
     // above, or its results are compared as 0.
     return 0;
+}
+
+// The call atan2(y, x) as the failure messages show it: in hexadecimal floating notation, which
+// gives the arguments bit for bit and can be pasted back as literals. It formats in a stream of
+// its own, so the notation does not spread to the rest of a message.
+std::string atan2_text(double y, double x)
+{
+    std::ostringstream os;
+    os << "atan2(" << std::hexfloat << y << ", " << x << ")";
+    return os.str();
 }
 
 // The number of arguments of `xs` where the slow path differs from MPFR
@@ -422,7 +432,7 @@
     const double v[] = {0.0, -0.0, 1.0, -1.0, 0x1p-1074, -0x1p-1074, 0x1.fffffffffffffp+1023, -3.5, inf, -inf, nan};
     for (double y : v) {
         for (double x : v) {
-            EXPECT_TRUE(same(kd::cr_atan2_slow(y, x), krevtest::mpfr_nearest_atan2(y, x))) << "atan2(" << y << ", " << x << ")";
+            EXPECT_TRUE(same(kd::cr_atan2_slow(y, x), krevtest::mpfr_nearest_atan2(y, x))) << atan2_text(y, x);
         }
     }
 }
@@ -576,8 +586,10 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             continue;
         }
-        if (!same(kd::cr_atan2_slow(y, x), krevtest::mpfr_nearest_atan2(y, x)) && ++bad <= 5) {
-            ADD_FAILURE() << "atan2(" << std::hexfloat << y << ", " << x << ")";
+        const double want = krevtest::mpfr_nearest_atan2(y, x);
+        const double got = kd::cr_atan2_slow(y, x);
+        if (!same(got, want) && ++bad <= 5) {
+            ADD_FAILURE() << atan2_text(y, x) << ": " << same(got, want).message();
         }
     }
     // 16-bit integer pairs, as the library's phases from I/Q samples.
@@ -585,11 +597,14 @@
         // Yields the integers from -32768 to 32767, the full signed 16-bit range, zero included.
         const double y = std::floor(rng.uniform() * 65536) - 32768;
         const double x = std::floor(rng.uniform() * 65536) - 32768;
-        if (!same(kd::cr_atan2_slow(y, x), krevtest::mpfr_nearest_atan2(y, x)) && ++bad <= 5) {
-            ADD_FAILURE() << "atan2(" << y << ", " << x << ")";
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        const double want = krevtest::mpfr_nearest_atan2(y, x);
+        const double got = kd::cr_atan2_slow(y, x);
+        if (!same(got, want) && ++bad <= 5) {
+            // Decimal is exact for these integers and easier to recognise as a sample.
+            ADD_FAILURE() << "atan2(" << y << ", " << x << "): " << same(got, want).message();
+        }
+    }
+    EXPECT_EQ(bad, 0) << "atan2: " << bad << " pairs differ, at most 5 shown";
 }
 
 TEST(CrSlow, ExpLogEveryBinade)
@@ -674,8 +689,10 @@
         const double x = std::ldexp(rng.uniform() - 0.5, static_cast<int>(rng.uniform() * 200) - 100);
         for (int limbs : {4, 8, 16}) {
             double got = 0;
-            EXPECT_TRUE(kd::cr_slow_level(kd::SlowFn::Atan2, y, x, limbs, &got));
-            EXPECT_TRUE(same(got, krevtest::mpfr_nearest_atan2(y, x))) << y << " " << x << " " << limbs;
+            EXPECT_TRUE(kd::cr_slow_level(kd::SlowFn::Atan2, y, x, limbs, &got))
+                << atan2_text(y, x) << " not settled at " << limbs << " limbs";
+            EXPECT_TRUE(same(got, krevtest::mpfr_nearest_atan2(y, x)))
+                << atan2_text(y, x) << " at " << limbs << " limbs";
         }
     }
     double r = 0;
@@ -783,7 +800,8 @@
             const double y = (rng.uniform() - 0.5) * std::ldexp(1.0, static_cast<int>(rng.uniform() * 2000) - 1000);
             const double x = (rng.uniform() - 0.5) * std::ldexp(1.0, static_cast<int>(rng.uniform() * 2000) - 1000);
             kd::SlowValue v;
-            ASSERT_TRUE(kd::cr_slow_value(kd::SlowFn::Atan2, y, x, limbs, &v));
+            ASSERT_TRUE(kd::cr_slow_value(kd::SlowFn::Atan2, y, x, limbs, &v))
+                << atan2_text(y, x) << " gives no value at " << limbs << " limbs";
             mpfr_set_d(a, y, MPFR_RNDN);
             mpfr_set_d(b, x, MPFR_RNDN);
             mpfr_atan2(truth, a, b, MPFR_RNDN);
@@ -804,7 +822,7 @@
             }
             const long err_exp = static_cast<long>(mpfr_get_exp(held));
             worst = std::max(worst, err_exp - (static_cast<long>(v.e) - v.good));
-            EXPECT_LE(err_exp, static_cast<long>(v.e) - v.good) << "atan2(" << y << ", " << x << ") at " << limbs << " limbs";
+            EXPECT_LE(err_exp, static_cast<long>(v.e) - v.good) << atan2_text(y, x) << " at " << limbs << " limbs";
         }
         std::printf("%-6s %4d bits: observed error at most 2^%ld of the bound\n", "atan2", 64 * limbs, worst);
     }
@@ -979,11 +997,14 @@
     for (int i = 0; i < 300000; ++i) {
         const double y = std::floor(rng.uniform() * 65536) - 32768;
         const double x = std::floor(rng.uniform() * 65536) - 32768;
-        if (!same(kd::cr_atan2_slow(y, x), krevtest::mpfr_nearest_atan2(y, x)) && ++bad <= 5) {
-            ADD_FAILURE() << "atan2(" << y << ", " << x << ")";
-        }
-    }
-    EXPECT_EQ(bad, 0);
+        const double want = krevtest::mpfr_nearest_atan2(y, x);
+        const double got = kd::cr_atan2_slow(y, x);
+        if (!same(got, want) && ++bad <= 5) {
+            // Decimal is exact for these integers and easier to recognise as a sample.
+            ADD_FAILURE() << "atan2(" << y << ", " << x << "): " << same(got, want).message();
+        }
+    }
+    EXPECT_EQ(bad, 0) << "atan2: " << bad << " pairs differ, at most 5 shown";
 }
 
 } // namespace
